When a document is larger than the large-file limit, the editor drops its syntax and shows the display name "Text", exactly as it does for a file that has no syntax. The user cannot tell that highlighting was withheld on purpose, nor which setting to raise. The display name should tell them: for a document whose type has a definition file that can be found, it should give the plain name followed by the withheld type and the limit in force, such as "Text (Rust, > 300 MiB)". Other plain documents keep today's name, and the internal type stays "Text".

SetSyntaxStyle decides whether a document is too large by comparing fileSize with LargeFileLimitValue times kMiB. When tooLarge is true, it skips both loading calls and type stays empty. The fallback condition then sees an empty type and calls MakePlain, which sets FSyntaxType to "Text" and FSyntaxDisplayName to the language file's word for it. That is also the path for a document with no type at all, so the two situations end with the same display name.

The cause is that the reason is lost between the comparison and the fallback. After the comparison, tooLarge only suppresses the load, and the limit itself exists only as an optional value that is defaulted and clamped inside the comparison. To put the reason into the name, I need two facts at the fallback: the type that would have been loaded, and the limit as it was actually applied.

For the limit, I move the defaulting and the clamp out of the comparison into limitMiB, so the number shown is the number compared. The bound does not move. With the default of 300, a file of 314572800 bytes is still accepted and one of 314572801 bytes is still too large. A negative setting still acts as 0, and the name then says "> 0 MiB", which is what the comparison really uses, rather than repeating the negative number.

For the type, I use the forcedType argument when there is one, and otherwise the LoadStyleFromFile overload that takes only a file name. That overload is const and, as its header describes it, names a type without loading it into a memo. It may look at the first line of the file when the name says nothing, but ReadFirstLine is documented to take at most 512 bytes, so the cost does not grow with the document. No definition is loaded for a large file, which is the purpose of the limit.

A type name alone is not enough to blame the limit. A type may have no "File" entry, or its entry may name a file that FindSyntaxFile does not find, and such a document would probably be plain at any size. I therefore clear withheld in both cases, and the name stays the plain one. This check does not prove that the definition would load without errors. Finding that out would mean loading it, which is exactly the work being avoided.

Take main.rs with type Rust, whose definition file is present, at 314572801 bytes and the default limit. Today FSyntaxType is "Text" and FSyntaxDisplayName is "Text". With the new lines, FSyntaxType is still "Text" and FSyntaxDisplayName is "Text (Rust, > 300 MiB)". If the language file translates the plain name as "Texte", the result is "Texte (Rust, > 300 MiB)", because the addition goes behind whatever MakePlain has set. A file of the same size with no type shows "Text" both before and after.

I considered reporting the case through a message, but a large file is not an error, and a dialog at each opening or renaming would be a nuisance. The display name stays with the document and is there when the user wonders about the missing colours. I also considered a worded suffix such as "file too large". It would need a new entry in the language files, and until one existed, a translated interface would show an English phrase. The type, a comparison sign, the number and the unit avoid that, and the unit is the one the setting counts in.

The internal type must not carry the addition. SetSyntaxStyle returns FSyntaxType, and the editor widget takes that return value as the document's type, so a decorated value there would be wrong. I only change FSyntaxDisplayName, and only after MakePlain has run. It still has to be checked that no other part of the program compares the display name with the plain word. The separate FSyntaxType field makes that unlikely, since it is the natural one to compare.

One detail concerns alias definitions. A directive inside a definition file can change the type while it loads, and here nothing is loaded, so the name shows the type as the file map or the caller gives it. I accept this, because it is the name found in the settings, and following the directive would repeat part of the loader for the sake of a label. The comment in MakePlain also needs a remark that SetSyntaxStyle may extend the name it sets.

A test should pin a typed file one byte above the limit, checking that the returned type is "Text" and that the display name carries the type and the limit. It should also cover the same file exactly at the limit, a large file with no type, a large file whose type has no definition file, a forced type and a negative limit. With LargeFileLimit switched off, tooLarge is false, so withheld stays empty and the name gets no addition at any size.

@@ -26,6 +26,17 @@
     if (ext.empty() && EqualsAsciiNoCase(Utf8ToUtf16(fileName.filename().string()), u"makefile"))
         return u".makefile";
     return ext;
+}
+
+// The display name of a document whose syntax the large-file limit withholds. For example, "Text",
+// "Rust" and 300 give "Text (Rust, > 300 MiB)". The addition holds no words, so the language files
+// need no entry for it.
+std::u16string WithheldDisplayName(std::u16string_view plainName, std::u16string_view type,
+                                   std::int32_t limitMiB) {
+    std::u16string name(plainName);
+    name.append(u" (").append(type);
+    name.append(u", > ").append(FormatIniInteger(limitMiB)).append(u" MiB)");
+    return name;
 }
 
 bool InList(std::u16string_view list, std::u16string_view word) {
@@ -152,7 +163,8 @@
 }
 
 void TSyntaxSelector::MakePlain(TMemoStyleHost& memo) const {
-    // The internal type is "Text"; the display name comes from the language file.
+    // The internal type is "Text"; the display name comes from the language file. SetSyntaxStyle
+    // extends that name when the large-file limit is the reason for the plain text.
     memo.FSyntaxType = u"Text";
     memo.FSyntaxDisplayName = Text(u"Templates", u"0001", u"Text");
 }
@@ -172,14 +184,15 @@
         memo.FSyntaxDisplayName = Text(u"Templates", u"0002", u"Terminal");
         return memo.FSyntaxType;
     }
-    const auto limit = ParseIniInteger(Setting(u"EditorMisc", u"LargeFileLimitValue", u"300"));
+    // A negative limit is clamped to 0, so any non-empty file counts as too large. The display name
+    // of a withheld syntax shows this clamped value.
+    const std::int32_t limitMiB = std::max<std::int32_t>(
+        ParseIniInteger(Setting(u"EditorMisc", u"LargeFileLimitValue", u"300")).value_or(300), 0);
     const bool limitOn =
         ParseIniBool(Setting(u"EditorMisc", u"LargeFileLimit", u"1")).value_or(true);
     // With the default 300, the bound is 300 × 1048576 = 314572800 bytes, and a file one byte
-    // larger gets no syntax. A negative limit is clamped to 0, so any non-empty file counts as too
-    // large.
-    const bool tooLarge =
-        limitOn && fileSize > std::uint64_t(std::max(limit.value_or(300), 0)) * kMiB;
+    // larger gets no syntax.
+    const bool tooLarge = limitOn && fileSize > std::uint64_t(limitMiB) * kMiB;
     // This is read before loading because LoadStyleFromType checks it before following a
     // directive.
     memo.FHtmlMultiSyntax =
@@ -187,14 +200,29 @@
     memo.FAllowSyntaxInStrings =
         ParseIniBool(Setting(u"EditorMisc", u"AllowSyntaxInStrings", u"0")).value_or(false);
     std::u16string type;
-    if (!tooLarge)
+    // The type the large-file limit keeps from loading; empty when the limit is not the reason.
+    std::u16string withheld;
+    if (!tooLarge) {
         type = forcedType.empty() ? LoadStyleFromFile(memo, fileName)
                                   : LoadStyleFromType(memo, forcedType);
+    } else {
+        // Only the type's name is looked up here; no definition file is loaded.
+        withheld = forcedType.empty() ? LoadStyleFromFile(fileName) : std::u16string(forcedType);
+        // A type without a definition file has no syntax to withhold.
+        const std::u16string file = Setting(withheld, u"File", u"");
+        if (file.empty() || !FindSyntaxFile(FEnv.Root / "Syntax", file))
+            withheld.clear();
+    }
     // A type without loaded styles (no file or a failed load) falls back to plain text. The styles
     // are freed again to drop whatever a partial load left.
     if (type.empty() || type == u"0" || !memo.FStyles) {
         memo.FreeSyntaxStyles();
         MakePlain(memo);
+        // The user sees which syntax is missing and the limit that withholds it. FSyntaxType stays
+        // "Text".
+        if (!withheld.empty())
+            memo.FSyntaxDisplayName =
+                WithheldDisplayName(memo.FSyntaxDisplayName, withheld, limitMiB);
     } else {
         // A loaded type is shown under its own name.
         memo.FSyntaxType = memo.FSyntaxDisplayName = type;
